Some telnet clients can be set to send a telnet command in place of a key, such as erase character for Backspace. The door drops these commands, so for such a caller the key does nothing. Erase character, erase line, interrupt, break and suspend should arrive as Backspace, Ctrl-U, Ctrl-C, Ctrl-C and Ctrl-Z.

"Are you there" gets no reply either. The caller should see [Yes] on its own line, once if the question repeats while that reply still waits. During a file transfer, these commands must add no keys to the received data, and the question must be answered without text.

The libtelnet callback, TelnetEvents::On, looks at two event types. TELNET_EV_DATA goes to TakeData, and TELNET_EV_SEND is appended to held_. Any other event falls through both conditions and has no effect. libtelnet reports a bare two-byte command, meaning IAC and one command byte with no option after it, as TELNET_EV_IAC. That is one of the events that currently vanish.

For some commands that is right, because NOP and go-ahead carry nothing that the door needs. For others it loses input. A client that is set to send telnet commands for its editing keys sends IAC EC when the caller presses Backspace, and IAC IP for Ctrl-C. The caller presses the key and nothing happens, with no hint why.

A concrete input shows it. Suppose the line delivers the bytes 61 62 FF F7 63, which are "ab", IAC EC and "c". libtelnet raises a data event for "ab", an IAC event with command 247, and a data event for "c". Under the present lines the middle event is ignored, so the decoded text is "abc", although the caller erased the "b". With the new lines the decoded bytes are 61 62 08 63, so the door receives the Backspace between the two letters.

The second gap is AYT, "are you there", command 246. A caller sends it to find out whether a silent session is still alive, and the telnet protocol expects some visible evidence in return. For the input FF F6, held_ gains nothing today. With the new lines it gains the nine bytes of "\r\n[Yes]\r\n", which the line device should then write as it writes negotiation.

I want the translation in a small table, CommandKeys, rather than in a chain of conditions inside the callback. EC becomes '\b', EL becomes 0x15, IP and BRK both become 0x03, and SUSP becomes 0x1A. These are the usual control characters for those functions, so the door receives the byte that an ordinary client would have sent for the key. What the door does with Ctrl-U or Ctrl-Z is its own affair, exactly as when they are typed directly.

The alternative would be to act on the commands in this layer, for example by removing the last decoded character on EC. That would be wrong as soon as the character had already been handed out, which is the normal case for someone typing by hand. It would also leave the door's echo on the caller's screen untouched. Passing a key on leaves editing to the code that owns the input line.

The key goes through TakeData, the function that the TELNET_EV_DATA branch already calls, instead of being appended directly to the decoded bytes. That way a translated key is treated like a typed one, including whatever TakeData remembers about a preceding CR. Order also comes out right, because libtelnet delivers the data before a command first, then the command, then the data that follows.

File transfers need separate care. While transparent_ is set, the incoming bytes belong to a protocol and a file, so a stray 0x08 or 0x03 would be corruption. TakeCommand therefore returns before the table lookup in that mode, and the key commands are dropped as they are now. AYT is handled before that check, because the question still deserves a reply.

The reply in that mode must not be text, since "[Yes]" in the middle of a block would damage what the caller is downloading. AytQuietAnswer is IAC NOP instead, a command that a telnet client removes from the stream without showing it. It still proves that the other end is alive, and the transfer protocol never sees it. I write the two bytes straight into held_, because they are already in wire form and must not have their 0xFF doubled.

There is a small window between the two modes. An AYT may arrive in normal mode, and its text may still be waiting in held_ when SetTransparent(true) is called. The text would then go out ahead of the first bytes of the transfer. QuietWaitingAnswer closes this by replacing a whole waiting "[Yes]" line with IAC NOP at the same position, so anything queued around it keeps its order. If part of the line has already been written, I let the rest go out, because the caller already has its beginning.

I also do not want one answer per question without limit. A nine-byte reply to a two-byte command adds up if the line is full and the client keeps asking. QueueAnswer therefore looks for the same answer in held_ and appends only when it is absent. For FF F6 FF F6 in a single read, held_ gains one "[Yes]" line, not two. Once that line has been written and erased, the next question gets a fresh reply.

Searching all of held_, and not just its end, matters when a negotiation answer is queued between two questions. It also means that at most one whole text answer is waiting at any time, so QuietWaitingAnswer needs a single replace and no loop. A partly written answer does not match the search, so a question that arrives then is answered in full.

I define the command numbers beside the existing TelnetIac and TelnetWill constants, in the same form. Commands that are neither AYT nor in the table, such as NOP or AO, are still ignored. Abort output would mean discarding output that was produced elsewhere, and this callback is no place to decide that. The helpers stay in the unnamed namespace, and TakeCommand is a static member of TelnetEvents, which already reaches the private held_ and TakeData, so the class keeps its interface.

Tests should pin down each table row, with data on both sides of the command to prove the order, and a command whose IAC and second byte arrive in separate Receive calls. For AYT they should check the exact text, the single answer to a repeated question, and IAC NOP in transparent mode. One more case should queue the text first, call SetTransparent(true), and expect IAC NOP in its place. A final case should send EC while transparent and expect no decoded byte, and another should send NOP in normal mode and expect neither input nor an answer.

@@ -9,6 +9,9 @@
 
 constexpr uint8_t TelnetIac = 255, TelnetSb = 250, TelnetSe = 240, TelnetWill = 251,
                   TelnetDont = 254, TelnetCompress2 = 86;
+// Commands that stand alone, with no option after them.
+constexpr uint8_t TelnetSusp = 237, TelnetNop = 241, TelnetBreak = 243, TelnetIp = 244,
+                  TelnetAyt = 246, TelnetEc = 247, TelnetEl = 248;
 // Any option libtelnet has no special handling for.
 constexpr uint8_t TelnetPlainOption = 0;
 
@@ -24,6 +27,48 @@
     {-1, 0, 0},
 };
 
+// Some clients send a command in place of a key. Each command here reaches the
+// door as the key it stands for, as if the caller had typed it.
+struct CommandKey {
+  uint8_t command;
+  char key;
+};
+
+constexpr CommandKey CommandKeys[] = {
+    {TelnetEc, '\b'},       // erase character: Backspace
+    {TelnetEl, '\x15'},     // erase line: Ctrl-U
+    {TelnetIp, '\x03'},     // interrupt process: Ctrl-C
+    {TelnetBreak, '\x03'},  // break: Ctrl-C as well
+    {TelnetSusp, '\x1A'},   // suspend process: Ctrl-Z
+};
+
+// The answers to AYT ("are you there"): a line the caller can read or, while a
+// file transfer has the line, a command that the client drops unseen. Both are
+// in wire form and end in a NUL that is not sent.
+constexpr char AytAnswer[] = "\r\n[Yes]\r\n";
+constexpr char AytQuietAnswer[] = {static_cast<char>(TelnetIac), static_cast<char>(TelnetNop),
+                                   '\0'};
+
+// The table entry of a command, or nullptr when it stands for no key.
+const CommandKey* FindCommandKey(uint8_t command) {
+  for (const CommandKey& entry : CommandKeys) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
+// An answer that still waits whole serves for every question asked meanwhile,
+// so a client that keeps asking on a full line does not pile them up.
+void QueueAnswer(std::string& held, const char* answer) {
+  if (held.find(answer) == std::string::npos) held.append(answer);
+}
+
+// Puts the quiet answer in the place of a readable one that still waits whole.
+void QuietWaitingAnswer(std::string& held) {
+  size_t at = held.find(AytAnswer);
+  if (at != std::string::npos) held.replace(at, sizeof(AytAnswer) - 1, AytQuietAnswer);
+}
+
 }  // namespace
 
 struct TelnetEvents {
@@ -31,7 +76,10 @@
     auto* layer = static_cast<TelnetLayer*>(self);
     if (event->type == TELNET_EV_DATA) layer->TakeData(event->data.buffer, event->data.size);
     if (event->type == TELNET_EV_SEND) layer->held_.append(event->data.buffer, event->data.size);
-  }
+    if (event->type == TELNET_EV_IAC) TakeCommand(*layer, event->iac.cmd);
+  }
+
+  static void TakeCommand(TelnetLayer& layer, uint8_t command);
 };
 
 TelnetLayer::TelnetLayer() {
@@ -93,6 +141,9 @@
 
 void TelnetLayer::SetTransparent(bool on) {
   transparent_ = on;
+  // What waits in held_ goes out ahead of the transfer's first bytes, so it
+  // must hold no text by then.
+  if (on) QuietWaitingAnswer(held_);
   afterCr_ = false;
 }
 
@@ -112,6 +163,19 @@
   }
 }
 
+// libtelnet reports a command after the data that came before it and ahead of
+// the data that follows, so a key lands where the caller typed it.
+void TelnetEvents::TakeCommand(TelnetLayer& layer, uint8_t command) {
+  if (command == TelnetAyt) {
+    QueueAnswer(layer.held_, layer.transparent_ ? AytQuietAnswer : AytAnswer);
+    return;
+  }
+  // A file transfer reads the bytes of a file; a key among them would spoil it.
+  if (layer.transparent_) return;
+  const CommandKey* entry = FindCommandKey(command);
+  if (entry) layer.TakeData(&entry->key, 1);
+}
+
 void TelnetLayer::CompressionGuard::Scan(uint8_t* bytes, size_t size) {
   for (size_t i = 0; i < size; ++i) Step(bytes[i]);
 }
